The calculator does not treat the typographic signs ×, ÷ and − (U+2212) as operators, so a formula pasted from a document or web page, such as 2×3, is not calculated. These signs should work like *, / and -, including the minus before a single number.

In CalculExpression, the cleaning of t begins by turning the point into a comma and then simplifies doubled commas. Nothing at that point touches ×, ÷ or −, so these characters travel on into the evaluation. The operator table documents only the ASCII signs, and the documented result of a failed evaluation is the text as typed. The input 2×3 therefore most likely comes back as 2×3. The callers that then pass the result to NombreDuCalcul probably get no value. The minus U+2212 is the most awkward of the three, because it looks almost the same as the hyphen that the user would have typed.

I convert the three signs in t as the first cleaning step, through a small helper in the anonymous namespace. Adding them to the operator table would be the wrong place, because the code of an operator is its position in that table, and addition and subtraction are not in it. Converting first also means that whatever follows in the method sees only *, / and -. Doubled signs such as ×× should then probably be simplified like **, although the test should confirm this.

With the new lines, 2×3 becomes 2*3 in t, which evaluates to 6, and 7−2 becomes 7-2, which gives 5. A lone −5 becomes -5, which is already a number, so the caller now receives it with the ASCII minus. The variable copie is taken from texte before the conversion, so a formula that still fails can be returned with the signs the user typed. I leave the en dash alone because it often marks a range rather than a subtraction.

One effect needs checking: the openings library passes table cells to this method, so a cell holding 90×210 would now become a product, as 90*210 presumably does already. Tests should pin down 2×3, 6÷2, 7−2 and −5, a product with a negative operand such as 2×−3, and a failing text such as 1÷0, which should come back exactly as typed.

@@ -54,6 +54,25 @@
         t.replace(i, motif.size(), par);
 }
 
+// Signes typographiques d'un texte collé d'un document, remplacés par ceux du clavier,
+// les seuls que l'évaluation connaît.
+void remplaceSignesTypographiques(QString& t)
+{
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case u'\u00D7': // « × »
+            c = u'*';
+            break;
+        case u'\u00F7': // « ÷ »
+            c = u'/';
+            break;
+        case u'\u2212': // « − », le signe moins, qui n'est pas le trait d'union
+            c = u'-';
+            break;
+        }
+    }
+}
+
 // Nombre en texte avec la virgule décimale, 15 chiffres significatifs au plus.
 QString texteDuNombre(double v)
 {
@@ -88,6 +107,7 @@
 
     // Nettoyage de la saisie.
     QString t = texte;
+    remplaceSignesTypographiques(t);
     t.replace(u'.', u',');
     while (t.contains(QStringLiteral(",,")))
         t.replace(QStringLiteral(",,"), QStringLiteral(","));
